A running USB stream is tied to the board server that was there when the host started it. If the server comes up a moment later, or restarts mid-stream, the source delivers nothing more until the host stops and starts the stream, and a read without a time limit just sleeps on. A running stream without frames should find the server's present ring by itself, whether the source was made for a board id or a ring file. Because rings may then change often during one stream, an earlier server's ring should be let go once nothing uses it.

The comment at the top of the file says that the ring is found when the host starts the stream, and gives as the reason that the server may start after this process, or restart. That covers a server that appears before the start. It does not cover one that appears after it, and the loop in `b_next` shows what happens then.

That loop takes any answer that has come and leaves with `s->ring` if no question is open. Otherwise it polls the connection and the `wake` descriptor for the whole of `left()`. If nobody listened when `find()` asked, `asking` is -1 and `ring` is null, so `conn` stays -1, which `poll` ignores. Only `wake` can then end the sleep, and the board server never writes that descriptor.

Take a board source whose server comes up 250 ms after the start, and a `next` with `wait_ms` of -1. Today `left()` returns -1, `poll` gets a limit of -1, and the call sleeps until a start or a stop writes `wake`. With the new lines each sleep is 100 ms at most, so the source looks at about 100, 200 and 300 ms. The third look finds the server listening, and the stream gets its ring without a restart.

A server that restarts mid-stream fails in a similar way. Once the loop has a ring, the present code makes a single call of `r->next(left(), ...)` on it. Say a ring file has been replaced and `wait_ms` is 1000: the call waits 1000 ms on the mapping of the dead server's file and returns 0, and the following calls do the same. With the new lines the first sleep is 100 ms out of 1000. Then `find()` sees that `same_file(path)` is false, opens the new file, and the same `next` call goes on with the new ring.

I considered returning 0 after a short wait and leaving it to the caller to come back. That breaks the contract of `next`, where 0 means that no frame came within `wait_ms`, and -1 means a wait without limit. A background thread that watches for the server is also possible, but it would need its own shutdown and would gain nothing, since a stream that misses its ring is by definition being read. So the search belongs inside `b_next`, on the reader's thread.

The search has to stay cheap and must not disturb a healthy stream. `look_at` holds the time of the next look, and both a look and a delivered frame move it 100 ms ahead. Because it is kept in the source and not in the call, reads with a short `wait_ms` of 10 also reach it after some ten empty calls. A stream that delivers frames less than 100 ms apart to a steady reader does not look at all.

The board-id case needs one distinction. After a start, the loop deliberately does not read an old ring while the question is open, because the answer may name another one. If a look during the stream did the same, a slow server would hold up a ring that is perfectly good. The `looking` flag marks a question the stream asked by itself, and in that case the ring at hand is read while the answer is on its way. `find()` clears the flag, and only `look_again()` sets it afterwards.

`look_again()` does nothing while a question is still open, so a server that is stopped with its socket listening collects one connection from the stream and not a new one every 100 ms. It also does nothing while the present ring has queued frames. A host that pauses between reads and comes back after `look_at` therefore first gets what the earlier server left in the ring, and the stream looks for a newer one when that is gone.

When the look finds the ring already in use, `adopt` behaves as it does now: `same_ring` is true and the second mapping is deleted. When it finds a different one, `adopt` calls `set_host_running(true)` on it because `running` is set. The new server thus learns that the host is streaming, although it never saw the start request.

Ownership has to change along with this. Today `adopt` moves the replaced ring into `retired`, and nothing there shrinks that vector, so each replaced ring stays mapped until the source is destroyed. That is tolerable when a ring can change only at a start, but not when it can change any number of times within one stream. A `shared_ptr` in the source, in `Held` and in the local `r` expresses the real lifetime: the mapping goes when the source has moved on, the reader has left it and the last frame taken from it is released. I prefer that to counting users by hand beside the vector, and `retired` and the explicit `delete ring` become unnecessary.

Stopping needs care because the sleep is now cut into pieces. If the host stops the stream during a 100 ms piece, the ring's `next` returns 0 early, and the loop goes round once more. It then sees `running` false, leaves `nap` equal to `rest`, and calls the ring with the whole remaining wait. A stopped ring answers that at once, with a queued frame if it has one and otherwise with 0, as its header documents. Flushing a stopped function therefore still gets its frames.

The comparison `nap == rest` decides when an empty result is final. With a `wait_ms` of 0, both are 0, the ring is tried once and the call returns 0. With 40 ms left, both are 40 and the result is final too. With 1000 or -1 on a running stream, `nap` is 100 and differs from `rest`, so the loop continues. If a start slips in just after the loop has seen `running` false, that one call waits on its ring as long as it does today, which I accept.

The stand-in calls `start`, `stop` and `waiting` under its own lock and expects them not to wait. The new work under `mu` keeps to that: a look asks or opens without waiting, and both sleeps, the `poll` and the ring's `next`, happen after the lock is released. Dropping the last reference may unmap a ring under `mu`, which is short.

A test should start a stream with no server, create the ring afterwards, and expect a frame from a `next` that was already waiting, once with a ring file and once with a board id. A second one should replace the ring mid-stream while a frame of the old ring is held, check that the held bytes stay readable until release, and then read a frame of the new ring. A third should keep a `next` waiting without limit and check that a stop still ends it. I would also pin down that an empty `next` with 300 ms returns no earlier than that on a running stream.

@@ -1,9 +1,10 @@
 // Frame source fed by the simulated board server: the ring of one of the
 // board's USB outputs (sim_frame_ring.h). The vendor start and stop requests
 // reach the board through the ring's host-running flag. The ring is found
-// when the host starts the stream (the server may start after this process,
-// or restart), so a source can be made before its board exists: by the
-// board alone, handed over by its server, or in a file the caller names.
+// when the host starts the stream, and looked for again while the stream runs
+// without frames (the server may start after this process or after the
+// stream, or restart), so a source can be made before its board exists: by
+// the board alone, handed over by its server, or in a file the caller names.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "qzrsim_usb.h"
 #include "sim_frame_ring.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A running stream that had no frame for this long looks for its ring again;
+// its next() sleeps no longer than this at a time.
+constexpr int kLookAgainMs = 100;
 
 struct BoardSource {
   qzrsim_frame_source_t src{};
@@ -33,14 +37,17 @@
   // Wakes a next() that waits for the ring: start and stop write it.
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::mutex mu;  // below: start() and next() run on different threads
-  qzrsim::FrameRing *ring = nullptr;
+  // A next() that reads and a frame handed out hold references of their own:
+  // the ring of an earlier server goes when the last of them is done with it.
+  std::shared_ptr<qzrsim::FrameRing> ring;
   int asking = -1;  // the connection the server's answer comes on
+  // The running stream asked by itself, not a start: the ring at hand is read
+  // until the answer comes.
+  bool looking = false;
   bool running = false;
-  // Rings of an earlier server: frames taken from them are still released there.
-  std::vector<std::unique_ptr<qzrsim::FrameRing>> retired;
+  Clock::time_point look_at{};  // no look for another ring before this
 
   ~BoardSource() {
-    delete ring;
     if (asking >= 0) close(asking);
     if (wake >= 0) close(wake);
   }
@@ -55,8 +62,7 @@
       delete r;
       return;
     }
-    if (ring) retired.emplace_back(ring);
-    ring = r;
+    ring.reset(r);
     if (running) ring->set_host_running(true);
   }
   void take_answer() {
@@ -67,8 +73,11 @@
     asking = -1;
     if (r) adopt(r);
   }
+  void put_off_look() { look_at = Clock::now() + std::chrono::milliseconds(kLookAgainMs); }
   // Never waits: the server's answer is taken when it has come.
   void find() {
+    put_off_look();
+    looking = false;
     if (path.empty()) {
       if (asking >= 0) close(asking);
       asking = qzrsim::FrameRing::ask(board, och);
@@ -77,6 +86,15 @@
       if (qzrsim::FrameRing *r = qzrsim::FrameRing::open(path)) adopt(r);
     }
   }
+  // For a running stream without frames: its server may have started, or
+  // restarted, since the last look. One question at a time, and the frames an
+  // earlier server left are read first.
+  void look_again() {
+    if (!running || asking >= 0 || Clock::now() < look_at) return;
+    if (ring && ring->queued() > 0) return;
+    find();
+    looking = asking >= 0;
+  }
 };
 
 void b_start(void *ctx, int) {
@@ -101,7 +119,7 @@
 }
 
 struct Held {
-  qzrsim::FrameRing *ring;
+  std::shared_ptr<qzrsim::FrameRing> ring;  // mapped until the frame is released
   uint64_t ticket;
 };
 
@@ -114,32 +132,46 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now() + std::chrono::microseconds(999))
                .count()));
   };
-  qzrsim::FrameRing *r = nullptr;
-  // Until the ring the start asked for has come, the stream stops or the wait ends.
+  std::shared_ptr<qzrsim::FrameRing> r;
+  const uint8_t *data = nullptr;
+  size_t len = 0;
+  uint64_t ticket = 0;
+  // Until a frame has come, the stream stops or the wait ends; the ring may
+  // come, or give way to a restarted server's, on the way.
   for (;;) {
     int conn = -1;
+    int rest = 0, nap = 0;  // of the whole wait, and of this round
     {
       std::lock_guard<std::mutex> g(s->mu);
       uint64_t n;
       while (read(s->wake, &n, sizeof n) > 0) {
       }
       s->take_answer();
-      if (s->asking < 0 && s->ring) {
-        r = s->ring;
-        break;
-      }
-      if (!s->running || left() == 0) return 0;
+      s->look_again();
+      r.reset();
+      // The ring a start asked for is waited for, even with an older one at hand.
+      if (s->ring && (s->asking < 0 || s->looking)) r = s->ring;
+      rest = nap = left();
+      if (!r && (!s->running || rest == 0)) return 0;
+      if (s->running && (rest < 0 || rest > kLookAgainMs)) nap = kLookAgainMs;
       // The server may hand the ring over while this waits: a copy to wait on.
-      if (s->asking >= 0) conn = dup(s->asking);
-    }
-    pollfd p[2] = {{conn, POLLIN, 0}, {s->wake, POLLIN, 0}};
-    poll(p, 2, left());
-    if (conn >= 0) close(conn);
-  }
-  const uint8_t *data = nullptr;
-  size_t len = 0;
-  uint64_t ticket = 0;
-  if (r->next(left(), &data, &len, &ticket) <= 0) return 0;
+      if (!r && s->asking >= 0) conn = dup(s->asking);
+    }
+    if (!r) {
+      pollfd p[2] = {{conn, POLLIN, 0}, {s->wake, POLLIN, 0}};
+      poll(p, 2, nap);
+      if (conn >= 0) close(conn);
+      continue;
+    }
+    if (r->next(nap, &data, &len, &ticket) > 0) break;
+    // A stream stopped during a shorter nap goes round once more, and its
+    // stopped ring then answers at once.
+    if (nap == rest) return 0;
+  }
+  {
+    std::lock_guard<std::mutex> g(s->mu);
+    s->put_off_look();
+  }
   auto *held = new (std::nothrow) Held{r, ticket};
   if (!held) {
     r->release(ticket);
